The poll tests never compare the change flags of a poll in which the pointer, a button and a key all change. They also do not check both mouse buttons going down together or being released together. Callers rely on evt_flags to learn about each of these changes, so a flag lost in such a poll would go unnoticed. Please cover these combinations, including the release.

A scripted step can change several things at once, and evt_poll has to report them all in the single evt_flags value of that poll. The query test near the end already queues such a step with script_frame, and its comment says that position, buttons and key share one step. However, it is about the query functions and what they store. The middle-button test queues mask 4 and expects evt_flags to be 0, so it says nothing about several bits being set together. A poll that kept only one kind of change per step would therefore lose input without a direct comparison of evt_flags catching it.

I want two new tests that compare evt_flags for equality instead of masking out single bits. Equality catches a missing flag and also a flag that should not be there, such as a stale key flag. I keep them apart from the query test, because its count of polls depends on exactly which queries are made, and more checks there would blur its purpose. The button case belongs beside the other button tests, and the mixed case fits just before the query test, which uses the same kind of step.

For the buttons, script_buttons(3) followed by script_buttons(0) gives two polls. The first must show EVT_FLAG_LEFT_DOWN | EVT_FLAG_RIGHT_DOWN, which is 0x0A, with evt_buttons at 3. The second must show EVT_FLAG_LEFT_UP | EVT_FLAG_RIGHT_UP, which is 0x14, with evt_buttons back at 0. This matters to callers because the multi-event wait counts a poll that shows any transition bit as one click, so the other button's bit has no later poll in which it could turn up.

For the mixed case, script_frame(30, 40, 1, KEY_B, 'b') must give EVT_FLAG_MOVED | EVT_FLAG_LEFT_DOWN | EVT_FLAG_KEY, or 0x83, together with the position, the button and the code 'b'. The next step is script_frame(31, 40, 0), which relies on the default scancode of -1 for "no key". It must give 0x05, movement plus left up, and evt_key must be 0. Only x differs between the two steps, so this poll also pins down that a change in one coordinate is enough to count as movement. A final idle step must give flags of 0 while evt_mouse_x and evt_mouse_y stay at 31 and 40, which separates the change flags from the state that persists.

Nothing outside the tests has to change, since the poll's header already describes evt_flags as change flags and evt_key as 0 when no key was taken. The expected values follow from that description and from the flag constants. Both tests end with the buttons released, so they leave no held button in the shared globals, although the fixture's fresh open probably clears that state anyway. Shift keys stay out of the mixed case, because they have no change flag.

@@ -89,6 +89,17 @@
     EXPECT_EQ(evt_buttons, 1);
 }
 
+TEST_F(Poll, BothButtonsGoDownTogetherAndUpTogether) {
+    script_buttons(3);
+    script_buttons(0);
+    evt_poll();
+    EXPECT_EQ(evt_flags, EVT_FLAG_LEFT_DOWN | EVT_FLAG_RIGHT_DOWN);
+    EXPECT_EQ(evt_buttons, 3);
+    evt_poll();
+    EXPECT_EQ(evt_flags, EVT_FLAG_LEFT_UP | EVT_FLAG_RIGHT_UP);
+    EXPECT_EQ(evt_buttons, 0);
+}
+
 TEST_F(Poll, MiddleButtonIsInvisible) {
     script_buttons(4);
     evt_poll();
@@ -166,6 +177,28 @@
         EXPECT_EQ(evt_ticks, evt_tick_count.load());
         last = evt_ticks;
     }
+}
+
+TEST_F(Poll, MovementButtonAndKeyShareTheFlagsOfOnePoll) {
+    script_frame(30, 40, 1, KEY_B, 'b');
+    // Only x differs from the step before, and no key arrives with the release.
+    script_frame(31, 40, 0);
+    script_idle(1);
+    evt_poll();
+    EXPECT_EQ(evt_flags, EVT_FLAG_MOVED | EVT_FLAG_LEFT_DOWN | EVT_FLAG_KEY);
+    EXPECT_EQ(evt_mouse_x, 30);
+    EXPECT_EQ(evt_mouse_y, 40);
+    EXPECT_EQ(evt_buttons, 1);
+    EXPECT_EQ(evt_key, 'b');
+    evt_poll();
+    EXPECT_EQ(evt_flags, EVT_FLAG_MOVED | EVT_FLAG_LEFT_UP);
+    EXPECT_EQ(evt_buttons, 0);
+    EXPECT_EQ(evt_key, 0);
+    // The flags go with the change; the position stays.
+    evt_poll();
+    EXPECT_EQ(evt_flags, 0);
+    EXPECT_EQ(evt_mouse_x, 31);
+    EXPECT_EQ(evt_mouse_y, 40);
 }
 
 TEST_F(Poll, QueriesPollOnceAndStoreTheirPart) {
